The faulty-module tests read the outcome of a failing call only from the result of `Node::Call`. Callers that hold a request handle, whether a `Request` or an `IterativeRequest`, depend on `OnCompletion`, `Wait`, `IsComplete` and `GetOutcome`, and the tests check none of these when a module fails. Please cover them for an instance that cannot be made and for a begin callback that throws, expecting the same status, phase and reason that `Node::Call` gives. Also check that a request to a faulty command completes once, after its last answer.

The test that sends a `Request` to each faulty command shows that the request is over by sending again and expecting a negative result. That is indirect evidence. A second send on a request that has already been sent could be refused for its own reason, so the check says little about whether the caller was told of the end. The handle has a direct answer in `IsComplete`, and the test does not ask for it.

The outcome itself is read in one other place, a lambda that makes the call with `Node::Call` and turns the status name, phase and reason into a single string. `Node::Call` waits for the end and returns a finished `CallResult`. An application that creates its own request gets the same information by another route: a callback given to `OnCompletion`, a `Wait` that fills an `Outcome`, or `GetOutcome` on the handle. If that route lost the reason or reported the end twice, these tests would probably still pass.

The request interface states what to expect. A call ends once, after its last answer. A callback registered before the end runs once when the end comes, and one registered after the end runs at once on the registering thread. `IterativeRequest` declares the same operations and refers to `Request` for their meaning. These are the promises I want to pin down while a module misbehaves, because a failure is when a caller most needs them.

I start with the text form. The lambda already builds strings such as "failed -1 create() of <createThrows> threw: no instance today", and the new checks need exactly that form. I move the formatting into a function named `Describe`, and the lambda passes it the outcome that `Node::Call` returned. The strings compared by the existing expectations stay the same, since the three parts are joined in the same order with the same spaces.

Next I need something that records endings. A plain local variable captured by reference would be fragile, because the callback may run on the node's delivery thread and the request may keep it for a while. `Endings` therefore holds its notes behind a `shared_ptr` with a mutex, much as `Stage::Answers` does for answers. The callback copies that pointer and the `Answers` value, so it never refers to a local that has gone out of scope. It also reads the answer count before taking its own lock, so the two mutexes are never held together.

Each note has two parts: the described outcome and the number of answers received by then. The second part makes the order checkable. A final count of answers cannot tell whether the end came before or after the last one, but a count taken inside the completion callback can. If a call brings three answers and its end is reported after the second, the final count is still 3, while the recorded list is {2} instead of {3}.

In the existing loop I register the recorder right after creating the request and before sending. After the kernel is idle I ask `IsComplete`, keep the second send as it is, and then compare the recorded counts with a list holding just `c.answers`. Comparing whole lists checks two things at once: an end that never comes gives an empty list, and an end reported twice gives two entries. Making the comparison after the refused send also shows that the refusal does not end the call again.

I considered adding an expected outcome to every row of that loop's table. Some rows probably describe failures that happen once the call has otherwise gone well, and the status for those still has to be checked before a test fixes it. A separate test with its own short table is clearer. It names `createThrows`, `createNull` and `beginThrows`, with the same texts that the `Node::Call` test expects for them.

Take `createThrows` in that new test. With the present checks, a `Request` to it is only known to refuse another send. With the new ones, `Wait` must return true and fill an outcome described as "failed -1 create() of <createThrows> threw: no instance today", `GetOutcome` must give the same string, and the recorder must hold that one string. For `beginThrows` the expected text is "failed 0 OnBegin() of <beginThrows> threw: begin went wrong", where the phase is 0 because the begin callback failed.

The same table drives an `IterativeRequest` that sends only its begin phase. This case matters because such a caller still has phases to send and should learn that the call is already over. I expect a throw in the begin callback to end the call on the serving node without waiting for an end message, so the handle must be complete as soon as the kernel is idle. For this handle I register the recorder after the end, which covers the other half of the `OnCompletion` promise with no extra setup.

Timing needs some care. Each check follows `stage.Idle()`, which waits for the kernel to finish its deliveries, so the callback on the delivery thread should have returned by then. `Wait` is also called from the test's own thread and not from a callback, where it could block the delivery it depends on. Its limit is the shared `kTimeout`, which only bounds how long a broken library takes to fail. Both requests live inside the loop body, so they are dropped before the `Stage` is destroyed.

The new test also expects no answers from either handle, since none of the three commands gets as far as a successful callback. No expectation already in place is loosened: the second send must still fail, and the `echo` call after each failure must still bring three answers. The opening comment describes what a caller gets when a module fails, so I extend it to say that the caller is told once how the call ended. Nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
 // A module that fails the library in every way it can: each failure is published, the caller gets
-// its revoke, and the serving node goes on serving. A caller that goes away mid-call has its
-// instance told and then deleted.
+// its revoke and is told once how the call ended, and the serving node goes on serving. A caller
+// that goes away mid-call has its instance told and then deleted.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -15,6 +15,43 @@
 using DeploymentTest::Stage;
 using DeploymentTest::TempRoot;
 using testing::HasSubstr;
+
+// An outcome as one text: the status name, the phase and the reason.
+std::string Describe(const Tarn::Outcome& outcome) {
+    return std::string(Tarn::Outcome::StatusName(outcome.GetStatus())) + " " +
+           std::to_string(outcome.GetPhase()) + " " + outcome.GetReason().str();
+}
+
+// Records every end that a request tells through OnCompletion.
+class Endings {
+public:
+    // Notes the end of `request`, with the number of `answers` that had come by then.
+    template <typename AnyRequest>
+    void Watch(AnyRequest& request, const Stage::Answers& answers) {
+        request.OnCompletion([notes = notes_, answers](const Tarn::Outcome& outcome) {
+            const std::size_t count = answers.Count();
+            std::lock_guard<std::mutex> hold(notes->lock);
+            notes->outcomes.push_back(Describe(outcome));
+            notes->answers.push_back(count);
+        });
+    }
+    std::vector<std::string> Outcomes() const {
+        std::lock_guard<std::mutex> hold(notes_->lock);
+        return notes_->outcomes;
+    }
+    std::vector<std::size_t> AnswersBefore() const {
+        std::lock_guard<std::mutex> hold(notes_->lock);
+        return notes_->answers;
+    }
+
+private:
+    struct Notes {
+        std::mutex lock;
+        std::vector<std::string> outcomes;
+        std::vector<std::size_t> answers;
+    };
+    std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
 
 void WriteFaultyPool(const TempRoot& temp) {
     for (const char* name : {"createThrows", "createNull", "beginThrows", "deleteThrows", "echo"}) {
@@ -55,6 +92,8 @@
         Stage::Answers answers;
         Tarn::Request request =
             stage.Client().CreateRequest(stage.Target(), c.command, 1, answers.Handler());
+        Endings endings;
+        endings.Watch(request, answers);
         Tarn::Parameters said = stage.Bag();
         said.WriteString("said", c.command);
         ASSERT_EQ(S_OK, request.Send(said, said, said));
@@ -81,7 +120,10 @@
             deletedLine |= line.find("> deleted, guid <") != std::string::npos;
         EXPECT_EQ(c.deleted, deletedLine);
         // The revoke came: the request is over on the client.
+        EXPECT_TRUE(request.IsComplete());
         EXPECT_LT(request.Send(said, said, said), 0);
+        // It ended once, after its last answer; the refused send did not end it again.
+        EXPECT_EQ(std::vector<std::size_t>{c.answers}, endings.AnswersBefore());
 
         Stage::Answers echoed = stage.CallSend("echo", 1, said);
         EXPECT_EQ(3u, echoed.Count());
@@ -149,6 +191,53 @@
 
 }  // namespace
 
+// A caller that holds a request handle learns the outcome from it, whether the call went in one
+// message or only its begin phase was sent.
+TEST(FaultyModuleTest, RequestHandlesTellTheOutcome) {
+    Published published;
+    TempRoot temp;
+    WriteFaultyPool(temp);
+    Stage stage(InstallPath(temp.Path()), "Faulty");
+    const struct {
+        const char* command;
+        const char* outcome;
+    } cases[] = {
+        {"createThrows", "failed -1 create() of <createThrows> threw: no instance today"},
+        {"createNull",
+         "unavailable -1 createCommand() of module <TarnTestFaulty.so> made no instance of "
+         "<createNull> version 1"},
+        {"beginThrows", "failed 0 OnBegin() of <beginThrows> threw: begin went wrong"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::vector<std::string> once{c.outcome};
+        Stage::Answers answers;
+        Tarn::Request whole =
+            stage.Client().CreateRequest(stage.Target(), c.command, 1, answers.Handler());
+        Endings endings;
+        endings.Watch(whole, answers);
+        ASSERT_EQ(S_OK, whole.Send(stage.Bag(), stage.Bag(), stage.Bag()));
+        ASSERT_TRUE(stage.Idle());
+        Tarn::Outcome told;
+        EXPECT_TRUE(whole.Wait(DeploymentTest::kTimeout, &told));
+        EXPECT_EQ(c.outcome, Describe(told));
+        EXPECT_EQ(c.outcome, Describe(whole.GetOutcome()));
+        EXPECT_EQ(once, endings.Outcomes());
+
+        Tarn::IterativeRequest phased =
+            stage.Client().CreateIterativeRequest(stage.Target(), c.command, 1, answers.Handler());
+        ASSERT_EQ(S_OK, phased.Begin(stage.Bag()));
+        ASSERT_TRUE(stage.Idle());
+        EXPECT_TRUE(phased.IsComplete());
+        EXPECT_EQ(c.outcome, Describe(phased.GetOutcome()));
+        // Asked only after the end, the handle tells it at once.
+        Endings late;
+        late.Watch(phased, answers);
+        EXPECT_EQ(once, late.Outcomes());
+        EXPECT_EQ(0u, answers.Count());
+    }
+}
+
 // What a caller learns of each failure: the outcome of its call, with the reason that the
 // serving node published.
 TEST(FaultyModuleTest, EachFailureIsTheOutcomeOfItsCall) {
@@ -164,12 +253,10 @@
         R"({"library":"TarnTestFaulty","onBeginParameters":{"in":{"x":"double"},"answers":"none"}})");
     Stage stage(InstallPath(temp.Path()), "Faulty");
     auto outcome = [&](const char* command, int version = 1) {
-        const Tarn::Outcome o =
+        return Describe(
             stage.Client()
                 .Call("Faulty", command, version, stage.Bag(), std::chrono::seconds(20))
-                .GetOutcome();
-        return std::string(Tarn::Outcome::StatusName(o.GetStatus())) + " " +
-               std::to_string(o.GetPhase()) + " " + o.GetReason().str();
+                .GetOutcome());
     };
     EXPECT_EQ(outcome("echo"), "ok -1 ");
     EXPECT_EQ(outcome("strict"), "refused 0 Missing mandatory parameters <x> Type <double>");
